Rework the field conversions in the broker's names code so that each of the two character codes, EBCDIC and ASCII, is described in one place. Today the padding byte, the substitute byte and the test for printable characters are written out again in the separate conversion functions, and the same loops appear once for each code. A correction to one of them can therefore miss its twin unnoticed. Callers must get exactly the bytes and text that they get now, for ordinary names, passwords and TP names alike, and the password conversion must still wipe its working copy.

The conversions come in pairs. to_ebcdic and to_ascii are the same loop: take a character or a space, test it with printable, and store either its byte or 0x3F. from_ebcdic and from_ascii are also the same loop over without_padding, with a different padding byte and a different way to turn a byte into a character. secret_from_ebcdic is a third reading loop, with a limit on how much it keeps.

The cause of this repetition is that only half of one code exists as data. EBCDIC has the forward table ebcdic_of_ascii and the reverse table ascii_of_ebcdic, while ASCII has no table and lives in the calls to printable and in casts. The facts that complete each code are literals at the point of use. 0x3F stands in both writing functions, 0x20 stands in from_ascii, and 0x40 stands in from_ebcdic, secret_from_ebcdic, service_tp_name_bytes, tp_name_blank and tp_name_text.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. The space that to_ebcdic writes becomes 0x40 through the table, while the reader trims 0x40 because somebody typed it there. The two agree, but only by care, and the compiler has no opinion on it.

I want one value per code that holds everything the loops need: the byte for each character, the character for each byte, and the padding byte. I call it code_page, and there are two constants of it, ebcdic and ascii. A single constexpr function, make_code_page, builds both. It starts with every character mapped to the substitute byte and every byte mapped to no_text, and then enters the printable characters in both directions.

The padding byte should not be another literal in that builder. It is by definition the byte of a space, so make_code_page takes it from the entry for ' ' that it has just filled in. That gives 0x40 for EBCDIC and 0x20 for ASCII, and a writer and a reader of the same code can no longer disagree about it.

Both tables have 256 entries, so a lookup by any byte value stays in range. This replaces the printable test, but the index needs care, because char may be signed. The writing code converts the character to std::uint8_t before it indexes. At present a character with its high bit set fails printable under either signedness and becomes 0x3F. With the table it lands in the upper half, which still holds 0x3F, so the result is the same.

Another way would be to keep the functions and only name the literals. That removes the magic numbers but leaves two writing loops and three reading loops, which are the larger part of the repetition. Passing a converter function to shared loops would also work, but the padding would then have to travel beside it as a separate argument, and that is the loose pairing I want to remove.

With the tables in place, write_field serves both writing functions. It cuts the text at the size of the field, converts what is left and fills the remainder with the padding byte. Take the text "A." and a field of four bytes. The present loop gives 0xC1, 0x4B, 0x40, 0x40 in EBCDIC and 0x41, 0x2E, 0x20, 0x20 in ASCII, because it converts two extra spaces. The new function gives the same bytes, with the last two coming from the fill. An empty text gives a field of padding in both versions, and a text longer than the field is cut in both.

For reading, I separate the conversion of bytes from the creation of a string. read_bytes puts one character per byte into memory that the caller provides, and read_field trims the padding, makes a string of the right size and calls it. Reading 0xC1, 0x4B, 0x40, 0x40 as EBCDIC trims two bytes and gives "A." today, and it gives "A." through read_field as well. without_padding itself already takes the padding byte as a parameter, so it can stay as it is.

The reason for the split is secret_from_ebcdic, which must not go through a std::string, as its own comment says. It will trim the field, keep at most as many bytes as its stack buffer holds, and let read_bytes fill that buffer. The explicit_bzero after the secret has been made stays where it is. A field longer than secret::most still yields its first characters only. The comment that says the rest is read but dropped has to change, because the rest is no longer converted at all.

The TP name functions work on strings of char, while the padding in code_page is a std::uint8_t. I derive one char constant, tp_name_pad, from ebcdic.pad and use it in service_tp_name_bytes, tp_name_blank and tp_name_text. A service TP name still starts as 64 padding bytes, and a name of nothing but padding, or nothing but zero bytes, is still blank. The broker relies on that when it looks for a blank name in an incoming message.

In tp_name_text there is also a condition that does no work. It compares the size of the field without its padding with the size of the text, but from_ebcdic produces exactly one character for each of those bytes, so the two are always equal. It can go, along with its literal 0x40. What remains is the length check against wire::tp_name_size and the search for a zero byte. A name of 0x06, 0xF1, 0x00, 0x00 and then 60 bytes of 0x40 contains zero bytes, so it is still shown as X'06F10000'.

One asymmetry between the codes has to survive. In ASCII the substitute byte 0x3F is also the question mark, so it reads back as '?', as it does now because printable accepts it. In EBCDIC 0x3F has no character in the table and reads back as no_text. Since the builder enters only the printable characters over the defaults, both cases come out right without special code. I pin them with static_assert, next to checks of the padding bytes and of a few known characters, so a mistake in one of the checked entries stops the build.

The public functions keep their names, parameters and results, so sessions, messages and configuration code need no change. Tests should pin down both codes with the same inputs: a short text, a text longer than its field, an empty text, a character with the high bit set, a field ended early by a zero byte, and a password field longer than secret::most. For TP names, a name with an embedded zero byte and a 64-byte name of plain text cover the two branches of tp_name_text. All of these should give the same answers before and after the rework.

@@ -19,34 +19,46 @@
     0x97, 0x98, 0x99, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xC0, 0x4F, 0xD0, 0xA1,
 };
 
-// Stands for a byte that has no printable character: EBCDIC bytes missing from the table map to
-// it, and from_ascii uses it for unprintable bytes.
+// Stand for what cannot be converted, in both codes: no_text in a text for a byte that has no
+// printable character, no_byte in a field for a character that is not printable.
 constexpr char no_text = 0x1A;
-
-constexpr std::array<char, 256> make_ascii_of_ebcdic()
-{
-    std::array<char, 256> table{};
-    // Every byte starts as no_text, and only the 95 bytes that the table names get a character
-    // back.
-    table.fill(no_text);
+constexpr std::uint8_t no_byte = 0x3F;
+
+// One of the two codes that fields are in. Both tables have an entry for every value of a byte, so
+// a lookup needs no range check.
+struct code_page
+{
+    std::array<std::uint8_t, 256> byte_of; // by character, taken as unsigned
+    std::array<char, 256> text_of;         // by byte
+    std::uint8_t pad;                      // the byte of a space
+};
+
+// byte_at(i) is the byte that the code has for the character 0x20 + i.
+template <typename encoding>
+constexpr code_page make_code_page(encoding byte_at)
+{
+    code_page page{};
+    // Only the 95 printable characters, 0x20 to 0x7E, and their bytes get more than these.
+    page.byte_of.fill(no_byte);
+    page.text_of.fill(no_text);
     for (std::size_t i = 0; i < std::size(ebcdic_of_ascii); ++i)
     {
-        // Entry i of the table is the EBCDIC byte of ASCII 0x20 + i, so the reverse table stores
-        // 0x20 + i at that byte. For example, entry 0 is byte 0x40, which gives back ' ', as the
-        // static_assert below checks.
-        table[ebcdic_of_ascii[i]] = static_cast<char>(0x20 + i);
-    }
-    return table;
-}
-constexpr std::array<char, 256> ascii_of_ebcdic = make_ascii_of_ebcdic();
-static_assert(ascii_of_ebcdic[0x40] == ' ' && ascii_of_ebcdic[0x4B] == '.' && ascii_of_ebcdic[0xC1] == 'A');
-
-// Only ASCII 0x20 to 0x7E, the range the table covers, so c - 0x20 in to_ebcdic stays within its
-// 95 entries. A char with its high bit set is never printable, whether char is signed or not.
-bool printable(char c)
-{
-    return c >= 0x20 && c <= 0x7E;
-}
+        std::uint8_t byte = byte_at(i);
+        page.byte_of[0x20 + i] = byte;
+        page.text_of[byte] = static_cast<char>(0x20 + i);
+    }
+    page.pad = page.byte_of[' '];
+    return page;
+}
+constexpr code_page ebcdic = make_code_page([](std::size_t i) { return ebcdic_of_ascii[i]; });
+constexpr code_page ascii = make_code_page([](std::size_t i) { return static_cast<std::uint8_t>(0x20 + i); });
+static_assert(ebcdic.pad == 0x40 && ebcdic.text_of[0x4B] == '.' && ebcdic.text_of[0xC1] == 'A');
+static_assert(ascii.pad == 0x20 && ascii.text_of[0x41] == 'A' && ascii.text_of[0x7F] == no_text);
+// In ASCII the substitute is a question mark as well, in EBCDIC it is no character.
+static_assert(ebcdic.text_of[no_byte] == no_text && ascii.text_of[no_byte] == '?');
+
+// The padding of a TP name, which is kept as a string of EBCDIC bytes.
+constexpr char tp_name_pad = static_cast<char>(ebcdic.pad);
 
 // The part of a field before its padding.
 std::span<const std::uint8_t> without_padding(std::span<const std::uint8_t> field, std::uint8_t pad)
@@ -61,6 +73,30 @@
     return field.first(size);
 }
 
+// Fills a whole field: the text, cut where the field ends, then padding.
+void write_field(const code_page &page, std::span<std::uint8_t> field, std::string_view text)
+{
+    std::string_view kept = text.substr(0, field.size());
+    auto rest = std::transform(kept.begin(), kept.end(), field.begin(),
+                               [&page](char c) { return page.byte_of[static_cast<std::uint8_t>(c)]; });
+    std::fill(rest, field.end(), page.pad);
+}
+
+// Puts the characters of the bytes at `to`, one for each byte; the caller has room for them.
+void read_bytes(const code_page &page, std::span<const std::uint8_t> bytes, char *to)
+{
+    std::transform(bytes.begin(), bytes.end(), to, [&page](std::uint8_t byte) { return page.text_of[byte]; });
+}
+
+// The text of a field without its padding.
+std::string read_field(const code_page &page, std::span<const std::uint8_t> field)
+{
+    field = without_padding(field, page.pad);
+    std::string text(field.size(), no_text);
+    read_bytes(page, field, text.data());
+    return text;
+}
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -75,61 +111,33 @@
 
 void to_ebcdic(std::span<std::uint8_t> field, std::string_view text)
 {
-    for (std::size_t i = 0; i < field.size(); ++i)
-    {
-        // Past the end of the text the field gets spaces, which become the padding byte. Text
-        // longer than the field is cut at field.size().
-        char c = i < text.size() ? text[i] : ' ';
-        // For example, 'A' (0x41) is index 0x21 of the table. Unprintable characters become 0x3F.
-        field[i] = printable(c) ? ebcdic_of_ascii[c - 0x20] : std::uint8_t{0x3F};
-    }
+    write_field(ebcdic, field, text);
 }
 
 void to_ascii(std::span<std::uint8_t> field, std::string_view text)
 {
-    for (std::size_t i = 0; i < field.size(); ++i)
-    {
-        char c = i < text.size() ? text[i] : ' ';
-        field[i] = printable(c) ? static_cast<std::uint8_t>(c) : std::uint8_t{0x3F};
-    }
+    write_field(ascii, field, text);
 }
 
 std::string from_ebcdic(std::span<const std::uint8_t> field)
 {
-    std::string text;
-    for (std::uint8_t byte : without_padding(field, 0x40))
-    {
-        // One character per byte: a byte without a character in the table comes out as no_text.
-        text += ascii_of_ebcdic[byte];
-    }
-    return text;
+    return read_field(ebcdic, field);
 }
 
 std::string from_ascii(std::span<const std::uint8_t> field)
 {
-    std::string text;
-    for (std::uint8_t byte : without_padding(field, 0x20))
-    {
-        char c = static_cast<char>(byte);
-        text += printable(c) ? c : no_text;
-    }
-    return text;
+    return read_field(ascii, field);
 }
 
 secret secret_from_ebcdic(std::span<const std::uint8_t> field)
 {
     // The text stays on the stack rather than in a std::string, whose copies could not be wiped.
-    // At most secret::most characters are kept; the rest of the field is read but dropped.
+    // At most secret::most characters are kept; the rest of the field is dropped.
     char text[secret::most];
-    std::size_t size = 0;
-    for (std::uint8_t byte : without_padding(field, 0x40))
-    {
-        if (size < sizeof text)
-        {
-            text[size++] = ascii_of_ebcdic[byte];
-        }
-    }
-    secret made(std::string_view(text, size));
+    std::span<const std::uint8_t> kept = without_padding(field, ebcdic.pad);
+    kept = kept.first(std::min(kept.size(), sizeof text));
+    read_bytes(ebcdic, kept, text);
+    secret made(std::string_view(text, kept.size()));
     // Wiped once the secret holds its own copy.
     explicit_bzero(text, sizeof text);
     return made;
@@ -147,7 +155,7 @@
 {
     // Starts as all 0x40, the padding. Only the first four bytes are then written, each from two
     // digits.
-    std::string bytes(wire::tp_name_size, '\x40');
+    std::string bytes(wire::tp_name_size, tp_name_pad);
     // i stops before 8, so at most 8 digits are read, and an odd last digit is ignored. For
     // example, "06F1" gives the bytes 0x06 and 0xF1.
     for (std::size_t i = 0; i + 1 < hex_digits.size() && i < 8; i += 2)
@@ -165,7 +173,7 @@
 bool tp_name_blank(std::string_view bytes)
 {
     // An empty string counts as blank, since both searches find nothing.
-    return bytes.find_first_not_of('\x40') == bytes.npos || bytes.find_first_not_of('\0') == bytes.npos;
+    return bytes.find_first_not_of(tp_name_pad) == bytes.npos || bytes.find_first_not_of('\0') == bytes.npos;
 }
 
 std::string tp_name_text(std::string_view bytes)
@@ -174,8 +182,7 @@
     std::string text = from_ebcdic(field);
     // The text is shown as it is only when the field is exactly tp_name_size bytes with no zero
     // byte, and when every byte had a character.
-    bool whole = field.size() == wire::tp_name_size && without_padding(field, 0x40).size() == text.size() &&
-                 std::find(field.begin(), field.end(), 0) == field.end();
+    bool whole = bytes.size() == wire::tp_name_size && bytes.find('\0') == bytes.npos;
     if (whole && text.find(no_text) == text.npos)
     {
         return text;
@@ -183,7 +190,7 @@
     // Hex digits stop at the last byte that is not 0x40. If all bytes are 0x40, npos + 1 wraps to
     // 0 and the result is X''. For example, service_tp_name_bytes("06F10000") holds zero bytes, so
     // it shows as X'06F10000'.
-    std::size_t size = bytes.find_last_not_of('\x40') + 1;
+    std::size_t size = bytes.find_last_not_of(tp_name_pad) + 1;
     text = "X'";
     for (std::uint8_t byte : field.first(size))
     {
